When a call to the aria2 daemon gets no usable answer, the message rarely helps the user fix the address. An oversized reply is reported as a libcurl write error, and a redirect, a wrong path, a refusing server, a gateway error and an HTML page differ only in the HTTP status. Make these messages say what probably went wrong, including likely http/https mix-ups, WebSocket addresses and timeouts after the server was reached. Keep today's wording at the front, except for oversized replies. Results, daemon faults and the unreachable flag must stay as they are.

The outcome of a request is decided in replyOf, on the curl thread. It has three exits: a transport failure, a JSON-RPC answer holding a result or a fault, and everything else. The first and last both go through unreachable, which only stores the text it is given. Whatever the user learns about a bad address therefore has to be in that one string.

For the last exit the string is a fixed sentence with the HTTP status in it. The parse in replyOf calls QJsonDocument::fromJson without a QJsonParseError, so the difference between broken JSON, an HTML page and a well-formed object with neither member is lost. A redirect target and a content type are available from the handle, but nobody asks for them.

The oversized case is worse, because its message is misleading. When the body would grow past kMaxReplyBytes, onBody returns 0, which libcurl treats as a failed write. replyOf then sees a code other than CURLE_OK and passes on libcurl's write-error text. A user reads about a write problem, although nothing was being written anywhere and the real cause is the size of the reply.

I want to keep the shape of Aria2Reply, since it is declared in IAria2Rpc.h and the code that handles replied depends on it. A new category of failure would need a change there, and it would not help the user more than a better message does. So ok, unreachable, code and result keep their present meaning, and only message becomes richer in the unreachable cases.

The least disruptive form is to append a hint to the text that exists today. unreachable gets an optional second argument and joins the two with a colon. Code that looks for the HTTP status or for libcurl's own wording still finds it at the start. If there is no clue, the message is exactly what it is now. Replacing the sentences altogether would read slightly better, but it would throw away libcurl's details, such as the timings in its timeout text.

The oversized reply is the one exception, because there the old text is the problem. onBody can record the refusal in the Exchange, and replyOf can test that flag before it looks at code. Testing for CURLE_WRITE_ERROR instead would tie the meaning to a libcurl code that does not itself mention size. The flag needs no synchronisation, because onBody and replyOf both run on the curl thread. The comparison stays a strict greater-than, so a body of exactly 67108864 bytes is still accepted.

For transport failures I only want hints that the code supports. CURLE_SSL_CONNECT_ERROR on an https address often means that the port speaks plain http. The reverse mistake shows up as CURLE_GOT_NOTHING, as CURLE_RECV_ERROR before any body, or as CURLE_UNSUPPORTED_PROTOCOL when the bytes received are no HTTP answer. That last code also covers a ws or wss address, since CURLOPT_PROTOCOLS_STR allows only http and https. These failures have other causes too, so the wording has to say "may".

To tell these cases apart, replyOf has to know the scheme of the address. prepare already receives both the url and the exchange, so it can store the scheme there. QUrl returns it in lower case, which makes the comparisons simple. An address without a scheme, such as a bare host and port, does not yield "http" from QUrl. It therefore gets no scheme hint, which is better than a wrong one.

A timeout deserves a distinction as well. If CURLINFO_REQUEST_SIZE is zero, no request went out and libcurl's text is enough. If it is above zero, the server was reached and may have acted on the call even though the answer is missing. For a call that adds a download, that matters to anyone about to try again, so the hint says it.

Redirects need some care. prepare leaves maxRedirects at its default of 0, meaning that none are followed. Depending on how applyTo expresses that to libcurl, a redirect ends either with CURLE_OK and a 3xx status or with CURLE_TOO_MANY_REDIRECTS. I would rather have both paths ask one helper, which reads CURLINFO_REDIRECT_URL and returns nothing when there is no target. Showing the target through QUrl::toDisplayString also leaves out any password in it.

For an answer that is not JSON-RPC, the order of the checks matters. A redirect target comes first, then the telling statuses: 401 and 403, 404, and 502 to 504. After that comes the body: valid JSON with neither member, then empty, then declared as something other than JSON, and finally broken JSON with the parser's text and offset. The content type is consulted only after parsing fails, so a mislabelled but valid object is not blamed on its label.

Take a server that answers 404 with an HTML page. Today the message is "HTTP status 404 without a JSON-RPC answer (is this an aria2 daemon?)". With the change the same sentence is followed by ": the server has nothing at this path; the daemon usually answers at /jsonrpc". If the same page comes with status 200 and the type "text/html; charset=utf-8", today's text differs only in the number, while the new one ends in ": the reply is text/html, not JSON".

The successful path must not move. A body with a "result" is still checked first, and a fault with status 400 still reaches the "error" branch, because the status is consulted only once both checks have failed. A 400 carrying a proper fault therefore keeps its code and message, and no hint is attached to it.

Tests should run against a small local HTTP server and check unreachable together with the tail of the message for a redirect, a 404, a 502, an empty 200 body, an HTML page and a JSON object with neither member. One test should send a body just over the cap and expect the size in the message. Another should confirm that a 400 with a fault object still gives its code and message unchanged. I would match libcurl's own text loosely, since it varies between versions.

@@ -3,12 +3,15 @@
  * fresh id, and sendNext() hands one at a time to the curl engine as a CurlCall. When that call
  * ends, the engine thread turns the outcome into an Aria2Reply. The reply is then posted through
  * the mailbox to the owner's thread, which clears the in-flight call, starts the next waiting one
- * and emits replied.
+ * and emits replied. When no usable answer came, the reply's message says what failed and, where
+ * the curl code, the HTTP status or the body gives a clue, what is probably behind it.
  */
 #include "platform/curl/CurlAria2Rpc.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QUrl>
 #include <curl/curl.h>
 
 #include "platform/curl/CurlCall.h"
@@ -26,6 +29,8 @@
 struct Exchange {
     QByteArray body;
     QByteArray reply;
+    bool oversized = false; // onBody refused the reply for its size
+    QString scheme; // of the address, in lower case; only used to explain a failure
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -33,33 +38,84 @@
 {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t bytes = size * count;
-    // Returning less than bytes makes libcurl abort the transfer with a write error, which replyOf
-    // reports as unreachable.
-    if (exchange->reply.size() + static_cast<qsizetype>(bytes) > kMaxReplyBytes)
+    // Returning less than bytes makes libcurl abort the transfer with a write error. The flag tells
+    // replyOf the real reason, which libcurl's text does not give.
+    if (exchange->reply.size() + static_cast<qsizetype>(bytes) > kMaxReplyBytes) {
+        exchange->oversized = true;
         return 0; // a reply this big is no answer of the daemon's
+    }
     exchange->reply.append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
 
-// Header lines are accepted and thrown away; the status is read afterwards with
-// CURLINFO_RESPONSE_CODE.
+// Header lines are accepted and thrown away; the status, the content type and a redirect's target
+// are read afterwards with curl_easy_getinfo.
 size_t onHeader(char*, size_t size, size_t count, void*)
 {
     return size * count;
 }
 
-Aria2Reply unreachable(const QString& why)
+// why says what failed; hint, where there is one, says what is probably behind it.
+Aria2Reply unreachable(const QString& why, const QString& hint = QString())
 {
     Aria2Reply reply;
     reply.unreachable = true;
-    reply.message = why;
+    reply.message = hint.isEmpty() ? why : why + QStringLiteral(": ") + hint;
     return reply;
+}
+
+// Where the server wanted to send the call, or nothing when it did not redirect.
+QString redirectHint(CurlCall& call)
+{
+    char* location = nullptr;
+    curl_easy_getinfo(call.handle(), CURLINFO_REDIRECT_URL, &location);
+    if (!location)
+        return QString();
+    const QString target = QUrl(QString::fromUtf8(location)).toDisplayString();
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("the server redirects the call to %1").arg(target);
+}
+
+// What may be behind a transfer that failed with code; empty when libcurl's text says it all.
+QString transportHint(CurlCall& call, const Exchange& exchange, CURLcode code)
+{
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        if (exchange.scheme == QStringLiteral("ws") || exchange.scheme == QStringLiteral("wss"))
+            return QStringLiteral("the address must start with http or https, not %1")
+                .arg(exchange.scheme);
+        // Bytes that are no HTTP answer end with this code too, and a TLS port may send some.
+        [[fallthrough]];
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+        if (exchange.scheme == QStringLiteral("http") && exchange.reply.isEmpty())
+            return QStringLiteral("the server may expect https at this port");
+        return QString();
+    case CURLE_SSL_CONNECT_ERROR:
+        if (exchange.scheme == QStringLiteral("https"))
+            return QStringLiteral("the server may speak plain http at this port");
+        return QString();
+    case CURLE_TOO_MANY_REDIRECTS:
+        return redirectHint(call);
+    case CURLE_OPERATION_TIMEDOUT: {
+        // Nothing sent means that the connection never stood, which libcurl's text covers.
+        long sent = 0;
+        curl_easy_getinfo(call.handle(), CURLINFO_REQUEST_SIZE, &sent);
+        if (sent > 0)
+            return QStringLiteral("the server was reached and may still carry out the call");
+        return QString();
+    }
+    default:
+        return QString();
+    }
 }
 
 // Sets call up to post exchange's body to url.
 void prepare(CurlCall& call, Exchange& exchange, const std::string& url, long timeoutSeconds)
 {
     CURL* curl = call.handle();
+    exchange.scheme = QUrl(QString::fromStdString(url)).scheme();
     CurlSetup setup;
     setup.url = url;
     // The connect wait never exceeds 10 seconds: a 30-second timeout gives a 10-second connect
@@ -83,24 +139,65 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.error);
 }
 
+// Why a complete HTTP answer is not a JSON-RPC one; parsed is the outcome of parsing its body.
+QString answerHint(
+    CurlCall& call, const Exchange& exchange, long status, const QJsonParseError& parsed)
+{
+    const QString redirect = redirectHint(call);
+    if (!redirect.isEmpty())
+        return redirect;
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("the server refuses access to this address");
+    case 404:
+        return QStringLiteral(
+            "the server has nothing at this path; the daemon usually answers at /jsonrpc");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("a gateway may have answered in place of the daemon");
+    default:
+        break;
+    }
+    if (parsed.error == QJsonParseError::NoError)
+        return QStringLiteral("the JSON holds neither a result nor an error");
+    if (exchange.reply.trimmed().isEmpty())
+        return QStringLiteral("the reply is empty");
+    char* header = nullptr;
+    curl_easy_getinfo(call.handle(), CURLINFO_CONTENT_TYPE, &header);
+    // Only the type itself is shown, without parameters such as the charset.
+    const QString type = QString::fromUtf8(header).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!type.isEmpty() && !type.contains(QStringLiteral("json"), Qt::CaseInsensitive))
+        return QStringLiteral("the reply is %1, not JSON").arg(type);
+    return QStringLiteral("the reply is broken JSON (%1 at offset %2)")
+        .arg(parsed.errorString())
+        .arg(parsed.offset);
+}
+
 // What the request's end means.
 Aria2Reply replyOf(CurlCall& call, const Exchange& exchange, CURLcode code)
 {
-    long status = 0;
-    // The status is read first because it is used only in the message for an answer that is not
-    // JSON-RPC.
-    curl_easy_getinfo(call.handle(), CURLINFO_RESPONSE_CODE, &status);
+    // Checked before code: the refusal ends the transfer with a write error, whose text would
+    // mislead.
+    if (exchange.oversized)
+        return unreachable(
+            QStringLiteral("the reply is larger than %1 MiB (is this an aria2 daemon?)")
+                .arg(kMaxReplyBytes / (1024 * 1024)));
     // A transport failure prefers libcurl's detailed text and falls back to the generic text for
     // the code when the buffer is empty.
     if (code != CURLE_OK)
         return unreachable(
-            QString::fromUtf8(exchange.error[0] ? exchange.error : curl_easy_strerror(code)));
+            QString::fromUtf8(exchange.error[0] ? exchange.error : curl_easy_strerror(code)),
+            transportHint(call, exchange, code));
 
     // The daemon answers a fault with a status of 400 and the fault in the body.
-    const QJsonObject answer = QJsonDocument::fromJson(exchange.reply).object();
+    QJsonParseError parsed;
+    const QJsonObject answer = QJsonDocument::fromJson(exchange.reply, &parsed).object();
     Aria2Reply reply;
     // "result" is checked first, so a body holding both "result" and "error" counts as a success.
-    // Invalid JSON yields an empty object and ends in the unreachable branch with the HTTP status.
+    // Invalid JSON yields an empty object and ends in the unreachable branch, where the HTTP status
+    // and answerHint explain it.
     if (answer.contains(QStringLiteral("result"))) {
         reply.ok = true;
         reply.result = answer.value(QStringLiteral("result"));
@@ -109,9 +206,12 @@
         reply.code = fault.value(QStringLiteral("code")).toInt();
         reply.message = fault.value(QStringLiteral("message")).toString();
     } else {
+        long status = 0;
+        curl_easy_getinfo(call.handle(), CURLINFO_RESPONSE_CODE, &status);
         return unreachable(
             QStringLiteral("HTTP status %1 without a JSON-RPC answer (is this an aria2 daemon?)")
-                .arg(status));
+                .arg(status),
+            answerHint(call, exchange, status, parsed));
     }
     return reply;
 }
